The fuzz target for compressed answer bodies only compares the decoder with itself: the result in pieces against the result for the whole body at once. A decoder that refuses a valid body, or loses the same bytes both ways, passes unnoticed. Some inputs should carry plain bytes that the target encodes itself as gzip, zlib deflate or raw deflate. Up to the expansion floor, these must decode to exactly those bytes and end as complete. With the last byte missing, they must not pass as complete. Saved inputs with bits 4 and 5 of the first byte clear must keep their meaning.

The target decodes a body twice, once in the pieces the cuts make and once as a whole, and then compares the two results. All three comparisons at the end relate `inPieces` to `atOnce`, and the checks on output and completeness apply only when `atOnce.Ok` is true. That catches state lost between pieces, but it never says what the right answer is. If both runs refuse a valid gzip member, or both drop its last block, the comparisons hold and the input passes.

There is a second weakness. Arbitrary bytes rarely form a valid gzip member, because the magic, the CRC-32 and the length all have to match. Unless the search starts from good seeds, it probably spends much of its time on bodies that are refused early. Letting the target build a valid body from plain bytes addresses both points: every such input reaches the end of the stream, and the expected output is known.

The first byte has room for this. Bits 0-1 pick the encoding and bits 2-3 the repeat count, while the higher bits are ignored. I take bit 4 to mean that the rest is plain and has to be encoded here, and bit 5 to choose raw deflate instead of zlib deflate. An input with both bits clear is handled exactly as before, so saved inputs of that form keep their value. A saved input with bit 4 set gets a new meaning. Bit 5 alone changes nothing, since it is only read while encoding.

An alternative is to run the round trip on every input in addition to the present comparison. That needs no new bits, but it adds an encoding and further decodes to each run, and the cut points would still fall only in the original body. With a selector bit, the encoded body goes through the same cuts and the same comparison of pieces against whole. The cuts are taken modulo the size of `body` plus one, so they land in the encoded bytes, which is where piecewise arrival matters.

For the encoding itself, `qCompress` is enough, because `QByteArray` already comes with it. Its result is a four-byte length followed by a zlib stream, so dropping four bytes gives the zlib form. Dropping the two header bytes and the four Adler-32 bytes of that stream gives raw deflate. A gzip member is a fixed ten-byte header, the raw stream, then the CRC-32 and the plain size, both little endian. The CRC needs only a short bitwise loop, so I see no reason to bring zlib in as a direct dependency of this target.

The empty body needs care, because `qCompress` returns only the four length bytes for it and no stream at all. Stripping those would leave nothing to wrap, and the resulting gzip member would be malformed. An empty compressed answer is a legitimate case, so I spell out its zlib stream as `789c030000000001`. For the input bytes 0x11 0x00, the present code sends an empty deflate body. The new code sends those eight bytes and expects empty output with `Complete` true.

As a fuller example, take the first byte 0x10, the second byte 0x00 and the rest `abc`. Today the three letters go to the decoder as a gzip body; it presumably refuses them, and two matching refusals satisfy the comparison. Under the new code the same input becomes a gzip member whose trailer starts with the CRC bytes c2 41 24 35, followed by the length 3. The whole-body decode must succeed, yield `abc` and report completeness. With the first byte 0x14 the member is sent twice, and the expected output is `abcabc`.

Deflate is different when it comes to repeats. Gzip members may follow each other, but nothing promises what happens to bytes after the end of a deflate stream, so I send a deflate body encoded here exactly once. Bodies taken directly from the input keep their repeat count for deflate too. The expansion limit also restricts what can be expected: highly repetitive plain bytes may compress far more than `ExpansionLimit` times. I therefore demand the known answer only while `given.size() * repeat` is at most `ExpansionFloor`, below which the limit does not apply.

Completeness deserves a check in the other direction as well. `IsComplete` promises true when the body ended where its encoding says it ends, so a single encoded body without its last byte must not come back as both `Ok` and `Complete`. For gzip and zlib the missing byte belongs to the trailer, and for raw deflate it still holds bits or data of the final block. I accept either a refusal or an incomplete result. Identity has no such end mark, so there I check only success and the bytes.

The raw form relies on the decoder telling raw from zlib by the first two bytes. A zlib header has 8 in the low four bits of its first byte, which as raw deflate would mean a stored block with a nonzero padding bit, and the compressor pads with zeros. The two forms should therefore not be confused, though the decoder's exact test still has to be checked. The replay main calls the same entry point in the ordinary build, so a few small saved inputs could pin down each form there: gzip once and repeated, both deflate forms, and the empty body.

@@ -1,9 +1,12 @@
 // The decoding of compressed answer bodies as they arrive in pieces. The first byte picks
-// the Content-Encoding (bits 0-1) and how often the body is sent one after the other
-// (bits 2-3: gzip members may follow each other); the second byte how many cut points follow
-// (0-7, two bytes each, little endian); the rest is the body, sent in the pieces the cuts make.
+// the Content-Encoding (bits 0-1), how often the body is sent one after the other
+// (bits 2-3: gzip members may follow each other) and whether the rest is the body itself or
+// plain bytes to encode here first (bit 4; bit 5 then picks raw instead of zlib deflate, and
+// deflate is sent once); the second byte how many cut points follow (0-7, two bytes each,
+// little endian); the rest gives the body, sent in the pieces the cuts make.
 // Decoding in pieces must give what decoding the whole body at once gives, and the output may
-// never outgrow the limit on expansion.
+// never outgrow the limit on expansion. A body encoded here must give its plain bytes back,
+// and must not pass as complete without its last byte.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::array<const char *, 4> Encodings = {"gzip", "deflate", "x-gzip", "identity"};
 constexpr std::array<int, 4> Repeats = {1, 2, 3, 8};
+constexpr uint8_t EncodeHereBit = 0x10;
+constexpr uint8_t RawDeflateBit = 0x20;
 // Past this much output a body may not have grown more than ExpansionLimit times; a check may
 // overshoot by one output block.
 constexpr qint64 ExpansionFloor = 10 * 1024 * 1024;
@@ -40,6 +45,45 @@
     }
     pieces.push_back(Body.mid(start));
     return pieces;
+}
+
+// The checksum in the trailer of a gzip member.
+quint32 Crc32(const QByteArray &Bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : Bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray &Bytes, quint32 Value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        Bytes.append(static_cast<char>((Value >> shift) & 0xff));
+}
+
+// A well-formed body of the given encoding that holds Plain.
+QByteArray EncodeBody(const QByteArray &Encoding, const QByteArray &Plain, bool RawDeflate)
+{
+    if (Encoding == "identity")
+        return Plain;
+    // qCompress puts four bytes of length before the zlib stream, and makes no stream at all
+    // for empty input.
+    const QByteArray zlib = Plain.isEmpty() ? QByteArray::fromHex("789c030000000001") : qCompress(Plain).mid(4);
+    if (Encoding == "deflate" && !RawDeflate)
+        return zlib;
+    // Without the two bytes of header and the four of checksum.
+    const QByteArray raw = zlib.mid(2, zlib.size() - 6);
+    if (Encoding == "deflate")
+        return raw;
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member += raw;
+    AppendLittleEndian(member, Crc32(Plain));
+    AppendLittleEndian(member, static_cast<quint32>(Plain.size()));
+    return member;
 }
 
 TDecoded Decode(const QByteArray &Encoding, const std::vector<QByteArray> &Pieces, int Repeat)
@@ -69,11 +113,14 @@
     if (Size < 2)
         return 0;
     const QByteArray encoding(Encodings[Data[0] & 3]);
-    const int repeat = Repeats[(Data[0] >> 2) & 3];
+    const bool encodeHere = (Data[0] & EncodeHereBit) != 0;
+    // Only gzip says what a second body after the first one means.
+    const int repeat = encodeHere && encoding == "deflate" ? 1 : Repeats[(Data[0] >> 2) & 3];
     const size_t cutCount = Data[1] % 8;
     if (Size < 2 + 2 * cutCount)
         return 0;
-    const QByteArray body = FuzzBytes(Data + 2 + 2 * cutCount, Size - 2 - 2 * cutCount);
+    const QByteArray given = FuzzBytes(Data + 2 + 2 * cutCount, Size - 2 - 2 * cutCount);
+    const QByteArray body = encodeHere ? EncodeBody(encoding, given, (Data[0] & RawDeflateBit) != 0) : given;
     std::vector<qsizetype> cuts;
     for (size_t i = 0; i < cutCount; ++i)
         cuts.push_back((Data[2 + 2 * i] | Data[3 + 2 * i] << 8) % (body.size() + 1));
@@ -91,5 +138,15 @@
         FuzzCheck(!atOnce.Ok || inPieces.Output == atOnce.Output, "pieces and whole body decoded differently");
         FuzzCheck(!atOnce.Ok || inPieces.Complete == atOnce.Complete, "pieces and whole body end differently");
     }
+    // Up to the floor no limit applies, so the result of a body encoded here is known.
+    if (encodeHere && given.size() * repeat <= ExpansionFloor) {
+        FuzzCheck(atOnce.Ok, "well-formed body was refused");
+        FuzzCheck(atOnce.Output == given.repeated(repeat), "well-formed body decoded to other bytes");
+        if (encoding != "identity") {
+            FuzzCheck(atOnce.Complete, "well-formed body did not end as complete");
+            const TDecoded cutOff = Decode(encoding, {body.chopped(1)}, 1);
+            FuzzCheck(!cutOff.Ok || !cutOff.Complete, "body without its last byte passed as complete");
+        }
+    }
     return 0;
 }
